Blessing may put a question to a person through pkexec, but it does not behave like the interactive approval. It can run while someone is still being asked about another approval or blessing. It starts the installer even if the host has already been asked to stop. A further blessing with the same reference has no terminal agent left to answer. Let blessings and interactive approvals take turns, and report a blessing as cancelled if the host is stopping before its installer starts. Provide a terminal agent again when an earlier blessing used up the approval's one, and log why if none starts and the installer fails.

The approval path and the blessing path both end in front of a person, but only the approval path is written that way. approveBlessing takes approvalTurn_ before it does anything, then reads the stop descriptor, and its comments say that nobody is asked once the host is stopping. smJobBless takes mutex_ briefly to move the agent out of the Grant, and then runs the installer with no regard for who else is being asked.

That matters because the installer runs through pkexec, which asks polkit itself. Usually the answer kept from the approval spares a second prompt, but a kept answer can expire, and an administrator's policy may not keep one at all. A blessing therefore has to be treated as something that may ask a person, even if it mostly does not.

The first gap is the turn. If one thread is inside approveBlessing while another calls smJobBless with a valid reference, a dialog and a pkexec run can overlap. Two blessings can overlap as well, so two installers run at once. Holding approvalTurn_ across the installer closes both cases, and it fits the purpose the mutex already has, which is one person asked at a time.

The second gap is stopping. Today smJobBless calls system_.runInstaller(system_.stopDescriptor()) without looking at the descriptor first. If it is already readable, pkexec is still launched, only to be told to end. Once a blessing can wait for its turn, this becomes more likely, because the stop request may arrive during the wait. The check therefore belongs after the lock, as it does in the approval.

The third gap is the agent. The block under mutex_ moves it->second.agent out and leaves bless set, and the present comment states the result: a further blessing is allowed but runs without the agent. Take reference 1, approved at a terminal. The first call gets the agent, and the installer exits with status 3. The second call finds bless true and a null agent, so if pkexec has to ask again, no agent of ours is there to answer.

With the new lines the first call for reference 1 still gets the approval's agent, but takeAgent leaves a SpentAgent in the Grant. When the second call takes that marker out, isSpent is true, and startAnotherAgent asks system_.startAgent for a fresh one before the installer runs. A third call behaves like the second, since takeAgent puts a marker back each time.

I considered keeping the agent in the Grant until the reference is freed. That would leave an agent attached to the terminal after the installer has finished, against the existing rule that the agent ends with the approval. I also considered starting an agent whenever the Grant holds none. A null agent, however, also describes an approval for which no agent of ours ran, for example where there is no terminal, and retrying there would only add a wait to the first blessing. The marker separates the two cases, and null stays null.

The marker is a small class derived from AgentLease and local to this file, recognised with dynamic_cast. A flag in Grant would be more direct, but Grant is declared in the header, and this need does not justify changing the class's declaration. The marker owns nothing, so destroying it together with the Grant has no effect.

A failure to start the fresh agent must not fail the blessing, because polkit may still accept a kept answer or turn to the desktop's agent. The same holds when self() returns nothing: startAnotherAgent then reports a problem text and no agent, and the installer runs anyway. If the run fails, the problem is appended in parentheses to the log entry about pkexec and the installer. The text handed to the caller in the NSError stays as it is. For a first blessing the problem is empty, so that log entry reads as before.

The position of the reference check needs care. If the only lookup came after the turn, a reference without the right would wait behind somebody's dialog just to receive EPERM. I therefore look the Grant up once before the turn, so that this case still fails at once. I look it up again afterwards, because the reference may be freed during the wait, and a pointer from the first lookup must not survive the release of mutex_. Both lookups give the same EPERM error.

The stop check appears twice for a similar reason. The first one, right after the turn is taken, leaves the Grant alone, so its agent is not used up. The second follows the start of a fresh agent, which may wait for registration and also returns early when the stop descriptor turns readable. Both log that the installation was withdrawn and fail with ECANCELED in the launchd error domain. For a readable descriptor the present lines start the installer and return whatever failure it gives; the new lines never call runInstaller. Code that branches on specific blessing error codes still has to be checked for how it shows ECANCELED. A stop that arrives once the installer is running keeps its present reporting.

The lock order stays simple. smJobBless releases mutex_ before it waits for approvalTurn_, and takes it again only for a short lookup while it holds the turn. Nothing slow happens under mutex_: the fresh agent and the installer both run outside it, so freeing a reference is probably never held up by a dialog. The turn's guard is declared before the agent, so the agent is gone before the next caller gets the turn, even on the early returns.

Several comments become false and have to follow. The description at the top says that approvalTurn_ is held while a person is asked, and it should now also name the installer's run. The comment in approveBlessing speaks of a second caller waiting until polkit has answered, but that caller may now be waiting behind a blessing. The remark that step 4 may need the agent again is better put as the first blessing taking it over.

The tests should use a fake ApprovalSystem. Two blessings with one reference, where the approval's agent is non-null, should call startAgent twice in total, and no agent should be alive after either blessing. With a null agent from the approval, the second blessing should leave that count at one. With a pipe made readable after the approval, runInstaller must not be called and the error code must be ECANCELED. A blocked fake installer should hold back a second approval's question until it returns, while an unknown reference still gets EPERM immediately.

@@ -3,8 +3,13 @@
  * through pkexec. An interactive creation asks polkit and stores the approval in live_ as a Grant,
  * together with any terminal agent; blessing finds the Grant by its reference, takes the agent
  * over and runs the installer. Creation has to succeed before blessing, and the reference stays
- * live until it is freed. Two locks keep the slow work apart from the table: approvalTurn_ is held
- * while a person is asked, mutex_ only for short accesses to live_ and next_.
+ * live until it is freed. It may be blessed with more than once: the first blessing uses up the
+ * approval's agent, and each further one starts another for itself.
+ *
+ * Two locks keep the slow work apart from the table: approvalTurn_ is held while a person is or
+ * may be asked, which covers the approval and the whole run of the installer (pkexec asks again
+ * when polkit kept no answer); mutex_ is held only for short accesses to live_ and next_. Whoever
+ * needs both takes approvalTurn_ first.
  */
 #include "platform/authorization/system_mode_security.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/foundation/output.h"
 #include "platform/foundation/system_mode_paths.h"
@@ -39,6 +45,33 @@
     ready = ::poll(&watched, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Takes the place of an approval's agent in its Grant once a blessing has used that agent up. It
+// answers nobody: it only tells such a Grant from one that never had an agent.
+class SpentAgent final : public AgentLease {};
+
+bool isSpent(const std::unique_ptr<AgentLease>& agent) {
+  return dynamic_cast<const SpentAgent*>(agent.get()) != nullptr;
+}
+
+// Takes the agent a Grant keeps and leaves a SpentAgent behind. Null stays null: where the
+// approval had no agent of ours, a blessing does not look for one either.
+std::unique_ptr<AgentLease> takeAgent(std::unique_ptr<AgentLease>& kept) {
+  if (!kept) return nullptr;
+  return std::exchange(kept, std::make_unique<SpentAgent>());
+}
+
+// An agent for a blessing that found the approval's one spent. Without one the blessing still goes
+// on, since polkit may have kept its answer; `problem` then says why none runs, for the log.
+ApprovalSystem::AgentStart startAnotherAgent(const ApprovalSystem& system, int stopDescriptor) {
+  const std::optional<PolkitSubject> self = system.self();
+  if (!self) {
+    ApprovalSystem::AgentStart none;
+    none.problem = "cannot read this process's /proc entry to start an agent for it";
+    return none;
+  }
+  return system.startAgent(*self, stopDescriptor);
 }
 
 }  // namespace
@@ -98,8 +131,9 @@
 }
 
 OSStatus SystemModeSecurity::approveBlessing(Grant& grant) {
-  // Held until polkit has answered, so a second caller waits here for its turn. The stop check
-  // comes after it because the host may have been asked to stop during that wait.
+  // Held until polkit has answered, so a second caller waits here for its turn, be it behind
+  // another approval or behind a blessing whose installer still runs. The stop check comes after
+  // it because the host may have been asked to stop during that wait.
   std::lock_guard turn(approvalTurn_);
   const int stop = system_.stopDescriptor();
   // The host is stopping: nobody is asked any more.
@@ -117,7 +151,7 @@
   switch (answer.kind) {
     case PolkitAnswer::Kind::authorized:
       grant.bless = true;
-      grant.agent = std::move(agent.agent);  // step 4 may need it again
+      grant.agent = std::move(agent.agent);  // the first blessing takes it over
       return errAuthorizationSuccess;
     case PolkitAnswer::Kind::dismissed:
       // Both cases count as a cancellation; the detail "cancelled" only decides whether the log
@@ -173,28 +207,56 @@
   // Checked before the grant is touched, so a wrong label does not use up the agent and the same
   // reference can be tried again.
   if (label != helperLabel_) return failWith(EINVAL, "Invalid job label \"" + label + "\"");
-  std::unique_ptr<AgentLease> agent;
+  // The Grant to bless with, or null. A reference from the empty pre-authorization is live, but
+  // its bless is false, so it gives null too. Call it, and use its result, only under mutex_.
+  auto findGrant = [&]() -> Grant* {
+    auto it = live_.find(authorization);
+    return it != live_.end() && it->second.bless ? &it->second : nullptr;
+  };
+  auto notGranted = [&] {
+    return failWith(EPERM, "The authorization does not grant the right to bless a helper");
+  };
+  auto withdrawn = [&] {
+    refuse("the installation was withdrawn: the host is stopping");
+    return failWith(ECANCELED, "The installation was cancelled: the host is stopping");
+  };
+  {
+    // Looked up before the turn as well, so that a reference without the right fails at once
+    // instead of waiting behind a person.
+    std::lock_guard lock(mutex_);
+    if (findGrant() == nullptr) return notGranted();
+  }
+  // pkexec may ask a person, so a blessing takes its turn like an approval and keeps it until the
+  // installer has ended. The host may have been asked to stop during the wait.
+  std::lock_guard turn(approvalTurn_);
+  const int stop = system_.stopDescriptor();
+  if (isReadable(stop)) return withdrawn();
+  // Declared after the turn, so on every return the agent ends before the next caller is let in.
+  ApprovalSystem::AgentStart agent;
   {
     std::lock_guard lock(mutex_);
-    auto it = live_.find(authorization);
-    // A reference from the empty pre-authorization is live, but its bless is false, so it fails
-    // here with EPERM too.
-    if (it == live_.end() || !it->second.bless) {
-      return failWith(EPERM, "The authorization does not grant the right to bless a helper");
-    }
-    // Only the agent is moved out; bless stays set, so a further blessing with this reference is
-    // still allowed but runs without the agent. The block ends here to release mutex_ before the
-    // installer runs, which may wait on a person.
-    agent = std::move(it->second.agent);
-  }
-  const PrivilegedRun run = system_.runInstaller(system_.stopDescriptor());
-  agent.reset();  // the approval has ended: so does its agent
+    // Looked up again: the reference may have been freed during the wait.
+    Grant* grant = findGrant();
+    if (grant == nullptr) return notGranted();
+    // Only the agent is taken; bless stays set, so a further blessing with this reference is still
+    // allowed. The block ends here to release mutex_ before anything that may wait on a person.
+    agent.agent = takeAgent(grant->agent);
+  }
+  if (isSpent(agent.agent)) {
+    agent = startAnotherAgent(system_, stop);
+    // Waiting for the agent to register may have taken a while, and a stop cuts it short.
+    if (isReadable(stop)) return withdrawn();
+  }
+  const PrivilegedRun run = system_.runInstaller(stop);
+  agent.agent.reset();  // the blessing has ended: so does its agent
   if (run.succeeded()) {
     systemLog_.log("installed the helper " + label + " with an administrator's approval");
     return true;
   }
   const std::string text = run.failureText("pkexec");
-  refuse("pkexec and the installer failed: " + text);
+  // The problem is set only when this blessing needed an agent of its own and got none.
+  refuse("pkexec and the installer failed: " + text +
+         (agent.problem.empty() ? "" : " (" + agent.problem + ")"));
   // An installer that exited with status 3 gives code 3; a run that ended in another way has no
   // exit status to pass on and gives EIO.
   const int64_t code = run.end == PrivilegedRun::End::exited ? run.status : EIO;
